Undo and redo go wrong around strokes that paint a cell more than once, or that are interrupted by a redo. A stroke that leaves every cell as it found it still becomes a step: undoing it shows nothing, and it throws away the redo steps. It should leave the history alone, so that undo reaches the last change that shows. A redo asked for during a stroke that has changed cells replays a step over a board it was not recorded for, and later undos then misbehave. The stroke so far should instead become a step of its own, as undo does, and the outdated redo steps should go.

The history rests on one invariant: a step in `redoSteps` can be replayed only on the board that existed when the step was undone. `closeStep` states this itself when it clears `redoSteps`, because the undone steps recorded codes for a board that has since taken another course. There are two ways in which the present code either breaks this invariant or is too eager in defending it, and both come from changes that wait in `openStep` during a stroke.

The first is in `closeStep`. It only asks whether `openStep` is empty, not whether the gathered changes amount to anything. `paint` refuses to write a code that the cell already holds, so a drag with a single code is harmless. A stroke that paints a cell with one code and then with the cell's old code passes that test both times, however, and two changes are recorded that cancel each other.

Take cell (3, 2), whose index is 3 + 20 * 2 = 43, and let it hold `Field`, which is 2. A stroke paints it `Ice`, which is 4, and then `Field` again. `openStep` holds {43, 2, 4} and {43, 4, 2}. At `endStroke` both go into `undoSteps` as one step and `redoSteps` is cleared, although the board is exactly what it was. The next undo walks the two changes backwards, writes 4 and then 2, and the user sees nothing happen. Anything that could have been redone before the stroke is lost for no reason.

There is a smaller cost at the limit as well. Since the 1001st step pushes out the oldest one, a step without effect can displace a step that the user could still want to undo.

The second problem is in `redo`. `undo` calls `closeStep` before it touches the history, but `redo` does not. It tests `redoSteps`, takes the last step and writes its codes into `cells` while changes of the current stroke may still be waiting in `openStep`. During a stroke `redoSteps` still holds the old steps, because they are cleared only when the stroke is closed.

With the same cell, suppose that `Field` was painted `Ice` and then undone, so that `redoSteps` holds {43, 2, 4}. A stroke begins and paints the cell `Stop`, which is 19, so `openStep` holds {43, 2, 19}. A redo now writes 4 over the 19 and pushes its step onto `undoSteps`. When the stroke ends, {43, 2, 19} is pushed after it. The board shows 4, yet the newest step says the cell went from 2 to 19. The first undo writes 2, the second undo writes 2 again and shows nothing, and redoing both steps ends at 19, a board that did not exist when the stroke ended.

For the first problem I reduce the gathered changes to their net effect when the step is closed. Each cell keeps the `before` of its first change and the `after` of its last one, and a cell whose two codes are equal is dropped. If nothing remains, `closeStep` empties `openStep` and returns without touching `undoSteps` or `redoSteps`. Keeping the redo steps is safe in that case, because the board is again the one they were recorded for. In the first example the net step is empty, so an earlier redo stays available and the next undo goes to the last step that changed something.

I could merge changes in `change` instead, by searching `openStep` for the index on every write. That puts a search into the path of every painted cell, and it still needs a decision at the end about cells that have returned to their old code. Doing it once in `closeStep` covers `endStroke`, `fill`, `undo` and `redo` alike, since all of them close a step through it. A table with one entry per board cell makes the reduction a single pass, and at most 260 changes can remain. Dropping the equal pairs has to wait until that pass is over, because a cell that is back at its old code may be painted again later in the same stroke.

For the second problem `redo` has to close the open step, as `undo` does. If the stroke has changed cells, `closeStep` makes them a step and clears `redoSteps`, so there is nothing left to replay and `redo` returns. In the second example the cell stays at 19, `undoSteps` receives {43, 2, 19}, and one undo takes the cell back to 2. If the stroke has cancelled itself out, the redo steps survive and the redo goes ahead on the right board.

The order of the tests in `redo` matters. When `redoSteps` is empty, a redo during a stroke does nothing today and the stroke stays whole. Closing the step unconditionally would split that stroke in two for a key press without effect. So I keep the first test on `redoSteps`, close the step after it, and then test again, because closing may have emptied the list. When there was something to redo, the stroke is split at that point, which is the same result that an undo in mid-stroke already has.

Once a step names each cell at most once, the order in which `undo` writes the codes no longer matters. The reverse loop and its explanation about painting A to B and then to C describe a case that can no longer reach it. For that stroke the step now holds a single change from A to C, so undo gives A and redo gives C, as they do today. I therefore use a plain loop in `undo` and correct the comments in `undo`, `redo`, `paint` and `fill` that would otherwise mislead. The one in `paint` already says too little, since `endStroke` is not the only function that closes a stroke's changes.

`isModified` stays as it is. `change` sets `modified` on every write, so a stroke that cancels itself out still marks the level as modified. Taking the mark back would require knowing whether the level was modified before the stroke, and that needs state of its own. The worst outcome is an unnecessary question about saving, so I leave it out of this work.

`Step` and `Change` are private types of the class, so a free function outside it cannot name them. A small function template in the unnamed namespace can still work on them, because it deduces the type from its argument, and the class interface stays unchanged. The editor window's `beginStroke` and `endStroke` calls need no adjustment.

A test should pin down four cases. A stroke that paints a cell and paints it back leaves `canUndo` false on a new document, and it leaves `canRedo` true after an earlier undo. A redo during a stroke that has changed a cell leaves the cell as painted, and one undo then restores the code from before the stroke. A redo with nothing to redo leaves the stroke as a single step. A stroke from A to B to C still undoes to A and redoes to C.

@@ -1,7 +1,10 @@
 // The edited level: cells, title, strokes and fills with undo and redo, checks, text.
 #include "KolbiLevelDocument.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <utility>
 
 #include "level_rules.h"
 
@@ -17,6 +20,38 @@
 bool fileCode(ObjectCode code) {
     return code >= Empty && code <= kLastFileCode;
 }
+
+// Marks a cell that has no change in the step yet. The places in a step are all smaller, because
+// a step holds at most one change for each cell of the board.
+constexpr std::size_t kNoPlace = kBoardCells;
+
+// What the gathered changes come to in the end: one change for each cell that holds another code
+// than before the step, from the code it had then to the code it has now. A cell painted from A
+// to B and on to C gives the one change from A to C; a cell painted from A to B and back to A
+// gives none. It is a template because the types of a step are private to the document.
+template <typename Step>
+Step netChanges(const Step& gathered) {
+    using Change = typename Step::value_type;
+    std::array<std::size_t, kBoardCells> places;
+    places.fill(kNoPlace);
+    Step net;
+    for (const Change& c : gathered) {
+        std::size_t& place = places[static_cast<std::size_t>(c.index)];
+        if (place == kNoPlace) {
+            place = net.size();
+            net.push_back(c);
+        } else {
+            // The changes come oldest first: `before` stays that of the first one, and the last
+            // one decides `after`.
+            net[place].after = c.after;
+        }
+    }
+    // Not before the loop is over: a cell that is back at its old code may be painted once more
+    // later in the same step.
+    const auto cancelled = [](const Change& c) { return c.before == c.after; };
+    net.erase(std::remove_if(net.begin(), net.end(), cancelled), net.end());
+    return net;
+}
 }  // namespace
 
 KolbiLevelDocument::KolbiLevelDocument() {
@@ -30,19 +65,25 @@
 }
 
 // Paint and fill both write cells through here, so that the old code is recorded before it is
-// overwritten. The index is not checked; callers test the coordinates first.
+// overwritten. The index is not checked; callers test the coordinates first. A cell written twice
+// within one stroke is recorded twice here; closeStep brings its changes together.
 void KolbiLevelDocument::change(int index, ObjectCode code) {
     openStep.push_back(Change{index, cells[static_cast<std::size_t>(index)], code});
     cells[static_cast<std::size_t>(index)] = code;
     modified = true;
 }
 
-// Makes the changes gathered so far one step of undo. With nothing gathered it returns early, so a
-// spare call neither adds an empty step nor loses the redo steps.
+// Makes the changes gathered so far one step of undo, reduced to what they come to: each cell at
+// most once, and only if it holds another code than before the step. When nothing remains, because
+// nothing was gathered or every painted cell is back at its old code, no step is added and the
+// redo steps are kept: the board is still the one they were recorded for.
 void KolbiLevelDocument::closeStep() {
     if (openStep.empty()) return;
-    undoSteps.push_back(std::move(openStep));
+    Step step = netChanges(openStep);
+    // Emptied in either case: the next step starts from the board as it is now.
     openStep.clear();
+    if (step.empty()) return;
+    undoSteps.push_back(std::move(step));
     // The 1001st step pushes out the oldest one.
     if (undoSteps.size() > kMostSteps) undoSteps.erase(undoSteps.begin());
     // The undone steps recorded codes for a board that has now taken another course, so they can
@@ -66,8 +107,9 @@
     // nothing.
     if (!onBoard(x, y) || !fileCode(code) || cell(x, y) == code) return false;
     change(x + kBoardColumns * y, code);
-    // Within a stroke the changes stay in openStep until endStroke; a single paint is a step of
-    // its own.
+    // Within a stroke the changes stay in openStep until the step is closed: by endStroke, or
+    // earlier by a fill, an undo or a redo that comes in between. A single paint is a step of its
+    // own.
     if (!inStroke) closeStep();
     return true;
 }
@@ -78,8 +120,8 @@
     // Needed for the loop below to end: painted cells would otherwise still match `from` and be
     // queued again and again.
     if (from == code) return 0;
-    // A fill inside a stroke is kept apart: what the stroke painted before it becomes an earlier
-    // step.
+    // A fill inside a stroke is kept apart: what the stroke changed before it, if anything is
+    // left of that, becomes an earlier step.
     closeStep();
     int changed = 0;
     std::vector<int> pending{x + kBoardColumns * y};
@@ -120,25 +162,32 @@
 
 void KolbiLevelDocument::undo() {
     // In the middle of a stroke this closes the part painted so far, and that part is what gets
-    // undone.
+    // undone. If that part has left every cell as it was, the step before it is undone instead, so
+    // that an undo always shows on the board.
     closeStep();
     if (undoSteps.empty()) return;
     Step step = std::move(undoSteps.back());
     undoSteps.pop_back();
-    // Newest change first: if a stroke painted one cell from A to B and then to C, going back must
-    // end at A, whereas the forward order would leave B.
-    for (auto it = step.rbegin(); it != step.rend(); ++it)
-        cells[static_cast<std::size_t>(it->index)] = it->before;
+    // The order does not matter, because closeStep has left at most one change for each cell: a
+    // stroke that painted a cell from A to B and then to C holds only the change from A to C.
+    for (const Change& c : step) cells[static_cast<std::size_t>(c.index)] = c.before;
     redoSteps.push_back(std::move(step));
     modified = true;
 }
 
 void KolbiLevelDocument::redo() {
+    // Tested before the step is closed, so that a redo with nothing to do does not cut a stroke in
+    // two.
+    if (redoSteps.empty()) return;
+    // In the middle of a stroke the undone steps fit the board only if the stroke has changed
+    // nothing so far. Otherwise closeStep makes the part painted so far a step of its own and
+    // drops the undone steps, and there is nothing left to redo.
+    closeStep();
     if (redoSteps.empty()) return;
     Step step = std::move(redoSteps.back());
     redoSteps.pop_back();
-    // Oldest change first, the reverse of undo. The cells are written directly, because change()
-    // would record the redo as a new edit.
+    // As in undo, each cell comes at most once, so the order does not matter. The cells are
+    // written directly, because change() would record the redo as a new edit.
     for (const Change& c : step) cells[static_cast<std::size_t>(c.index)] = c.after;
     undoSteps.push_back(std::move(step));
     modified = true;
